When a rendering faults, the report gives the formula and the grid point's r and s, but says nothing about t, even if the formula uses it. A division by zero in 1/(r-t) therefore cannot be understood or reproduced from the message alone.

Please have the report also give t, as the user typed it, when the formula being evaluated uses that variable. When the fault is at a grid point and no formula is named, give t if any of the x, y and z formulas uses it. Reports where t plays no part must read as they do now, and a blank t is left out.

A fault report is there to let the user find the cause. After the stage, FaultText appends the formula through FormulaWords, and if AtPoint is set it appends r and s. A formula can also read a third variable, t, whose text is in Panel.T, and nothing in this part of the report mentions it. For a formula that uses t, the message gives two of the three values that decided the result.

Take a z formula of 1/(r-t) with t typed as 2, a division by zero at r = 2 and s = 3.14, the stage "evaluating" and no formula source. The present lines give "Floating point division by zero, evaluating z(r,s)= 1/(r-t) at r = 2, s = 3.14". The reader has to remember what t was to see why r = 2 matters. With the new lines the same report ends in "at r = 2, s = 3.14, t = 2", and the cause is plain.

The simplest solution would be to append t to every report that has a place. I decide against that, because most formulas probably ignore t, and a value that played no part points the user at the wrong field. It would also change the wording of every such report. Hiding t when its text is "0" is no better: 1/t fails precisely because t is 0, so that is a value the report has to show. What counts is whether the formula reads t, not what t holds.

So I need to tell whether a formula text uses the variable. Searching for the letter is not enough, since sqrt and tan both contain it. ReadsT accepts a t only when neither neighbour is a letter, a digit or an underscore, so sqrt(r) does not match and sqrt(t) does. I compare ASCII ranges directly instead of calling the standard character functions, which depend on the locale and need care with negative char values, and the panel's texts are UTF-8. Capital T is accepted too. If the formula language happens to be case-sensitive, a formula with T probably never gets as far as evaluation, so accepting it does no harm.

This is a small text test and not a parser, and it has one limit. A product written as 2t would not match, because the digit counts as part of a name. Products are probably always written with an asterisk in these formulas, but that should be checked against the formula parser. If it did accept 2t, the report would merely lack t, as it does today.

The next question is which formula to examine. When place->Formula names one of the three, only that one matters: if z overflows, it is irrelevant that x uses t. When no formula is named but there is a grid point, the fault probably arose from coordinates already computed there, and any of x, y and z may have contributed, so DependsOnT looks at all three. With neither a formula nor a point, nothing links the fault to t, and the function returns false. The bound of 3 is now needed in three places, so I give it the name kFormulas beside the static_assert that fixes the order of those fields.

The wording has to work with and without a point. After r and s, t simply continues the list with ", t = ". If a formula is named but AtPoint is false, there is no " at " yet, so the text becomes " at t = ". A formula of 1/t with t typed as 0 and no point then reads "evaluating z(r,s)= 1/t at t = 0". I append Panel.T as it stands, just as the formula is quoted as typed, and do not convert it to a number. If the text is blank I add nothing, because a dangling "t = " would tell the user nothing. The pieces are appended separately, in keeping with the string handling around them.

For callers, the signature and TFieldWords stay as they are. Both the window's status and the render tool's report go through this function, so both gain the value without any change of their own. The visible difference is limited to faults whose relevant formulas read t. Any check elsewhere that compares the full text of such a report would have to expect the longer ending.

Tests should pin down the 1/(r-t) report with its point, and the 1/t report without one. A fault in sqrt(r) should keep its present text even when t is set to something other than 0. Two more cases are worth having: a fault in z when only x uses t, which must not mention t, and a fault at a point with no formula named when only x uses t, which must. A blank t with 1/(r-t) completes the set, and its report should end after s.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "panel/PanelFields.h"
 
@@ -21,6 +23,7 @@
 static_assert(kPanelFields[0].Text == &TPanelState::EditRovX &&
               kPanelFields[1].Text == &TPanelState::EditRovY &&
               kPanelFields[2].Text == &TPanelState::EditRovZ);
+constexpr int kFormulas = 3;
 
 std::string FormulaWords(int Formula, const TPanelState& Panel, const TFieldWords& Words) {
   const TPanelField& field = kPanelFields[Formula];
@@ -35,6 +38,35 @@
     words += ")";
   }
   return words;
+}
+
+// Whether a character can be part of a name in a formula: ASCII alone,
+// whatever the locale.
+constexpr bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether a formula reads the variable t: a t that stands by itself, not one
+// within a longer name such as sqrt or tan.
+bool ReadsT(std::string_view Formula) {
+  for (std::size_t at = 0; at < Formula.size(); ++at) {
+    if (Formula[at] != 't' && Formula[at] != 'T') continue;
+    const bool joinedBefore = at > 0 && IsNameChar(Formula[at - 1]);
+    const bool joinedAfter = at + 1 < Formula.size() && IsNameChar(Formula[at + 1]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// Whether t had a part in a fault: the formula evaluated reads it or, at a
+// grid point with no formula named, any of the three does.
+bool DependsOnT(const TFaultPlace& Place, const TPanelState& Panel) {
+  if (Place.Formula >= 0 && Place.Formula < kFormulas)
+    return ReadsT(Panel.*kPanelFields[Place.Formula].Text);
+  if (!Place.AtPoint) return false;
+  for (int formula = 0; formula < kFormulas; ++formula)
+    if (ReadsT(Panel.*kPanelFields[formula].Text)) return true;
+  return false;
 }
 
 std::string FieldList(const TFaultPlace& Place, const TFieldWords& Words) {
@@ -66,7 +98,7 @@
   // overlapping copy (a false -Wrestrict).
   report += ", ";
   report += place->Stage;
-  if (place->Formula >= 0 && place->Formula < 3) {
+  if (place->Formula >= 0 && place->Formula < kFormulas) {
     report += ' ';
     report += FormulaWords(place->Formula, Panel, Words);
   }
@@ -76,6 +108,12 @@
     report += ", s = ";
     report += Shortest(place->S);
   }
+  // t as typed, like the formula: "..., s = 3.14, t = 2", or " at t = 2"
+  // when there is no grid point.
+  if (!Panel.T.empty() && DependsOnT(*place, Panel)) {
+    report += place->AtPoint ? ", t = " : " at t = ";
+    report += Panel.T;
+  }
   return report;
 }
 
